The digits test for number rendering says it covers every number of places, but its sweep uses a hand-picked list that leaves out five places, among others. The test generates values halfway between two five-place results and never rounds them at five places, so a wrong tie there would pass the sweep unnoticed. Nothing reports that gap either. Please cover 0 to 30 places without holes, make the test fail if a place has no halfway value, and pin how halfway values look through plain, thousands, percent, scaled, exponent and bracketed-negative formats. Users notice wrong cents first.

The rounding rule under test is half away from zero, applied to the value's fifteen significant digits. Most values cannot tell that rule from another rounding to nearest, because every such rounding agrees when a value is clearly closer to one side. Only a value exactly halfway between two results shows the difference, so the sweep is worth as much as the halfway values it really reaches.

The sweep does not reach all of them. The random loop builds halves as cents plus 0.5, divided by ten to a power from 2 to 6, and each of them is halfway at exactly that number of places. The inner loop then tries 0, 1, 2, 3, 4, 6, 9 and a few larger counts, but not 5. About a fifth of the random halves are therefore never rounded at the one place count where they matter. At four places they are ordinary values, and at six they need no rounding at all.

Take 1.234565. In the present loop it would be compared as 1.2346 at four places and as 1.234565 at six, and both comparisons pass whatever happens at five. A RoundedFixed that gave 1.23456 for five places would get through. With 5 among the places tried, decimalFixed has the digits 123456500000000 and a shift of -9, so the power is 1000000000 and the remainder is 500000000. Twice the remainder equals the power, the whole part 123456 becomes 123457, and the expected text is 1.23457.

Adding 5 to the list would close this hole but keep the cause, which is a hand-picked list standing under a comment that promises every number of places. I prefer a plain loop from 0 to maxPlaces, with maxPlaces set to 30, the largest count in the list today. All fourteen counts tried now stay covered, and 7, 8, 10 and the other skipped ones join them. The cost is 31 comparisons per value instead of 14, which is acceptable for string work on some thousands of values.

The second weakness is that the test cannot notice such a hole by itself. The checked counter only says how many comparisons ran, and it grows just as well when none of them is a tie. I let decimalFixed count ties where it already computes the remainder: when twice the remainder equals the power, halves goes up for that number of places. At the end, each count from 0 to maxPlaces must be above zero. The checked counter stays as it is, so no existing check is lost.

Counting inside the reference function is better than a separate predicate, which would have to repeat the conversion to fifteen digits and could drift from it. The lambda then needs a reference to halves, so that vector is declared before it. The comparison against the power keeps its meaning, since twice the remainder is only given a name and used for both the count and the rounding. A value of zero leaves a zero remainder and is never counted as a tie.

The random halves also start at two places, so zero and one place depend on other values for their ties. Drawing the power from 0 to 6 spreads the halves over whole numbers and tenths as well. The number of random draws per round stays the same. Above six places the ties have to come from the fixed values scaled by powers of ten. Those probably include 1.5 and 2.5 at each power down to -30, which has to be checked, and the final loop over halves enforces it in any case.

The reference function and RoundedFixed could still share a misunderstanding, so I also want literal expectations. The test already ends with 8238.7155 at three places and 78641.105 at two. I add 1.234565 and 0.000025 at five places, giving 1.23457 and 0.00003, and 0.12345675 at seven places, giving 0.1234568.

RoundedFixed is only one layer, and what a user sees comes from FormatNumber. A separate test of halfway values covers that side. For example, 1.005 is stored slightly below the half, yet "0.00" must show 1.01 because its fifteen digits are 1.00500000000000. Under "0.00;(0.00)" the value -1.005 must show (1.01), and 999.995 under "#,##0.00" must carry into a new group as 1,000.00.

Percent and scaling deserve their own cases, since they move the decimal point before rounding: 0.125 under "0%" is 13%, and 12500 under "0," is 13. The exponent form rounds its mantissa, so 1.125 under "0.00E+00" is 1.13E+00. All of these follow from the documented contract of fifteen shown digits rounded half away from zero, so I expect the present formatter to pass them without any change.

@@ -153,6 +153,35 @@
   }
 }
 
+// A value halfway between two results moves away from zero, whatever the format shows around its
+// digits and even when the double nearest to it lies a little below the half (1.005).
+TEST(NumberFormat, HalfwayValuesRoundAwayFromZeroInFormats) {
+  const Case cases[] = {
+      {0.5, "0", "1"},
+      {2.5, "0", "3"},
+      {-2.5, "0", "-3"},
+      {0.25, "0.0", "0.3"},
+      {1.005, "0.00", "1.01"},
+      {-1.005, "0.00", "-1.01"},
+      {2.0005, "0.000", "2.001"},
+      {1.00005, "0.0000", "1.0001"},
+      {1.234565, "0.00000", "1.23457"},
+      {-1.234565, "0.00000", "-1.23457"},
+      {0.000005, "0.00000", "0.00001"},
+      {1234.565, "#,##0.00", "1,234.57"},
+      {999.995, "#,##0.00", "1,000.00"},
+      {-1.005, "0.00;(0.00)", "(1.01)"},
+      {0.125, "0%", "13%"},
+      {0.28555, "0.00%", "28.56%"},
+      {12500, "0,", "13"},
+      {1.125, "0.00E+00", "1.13E+00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numfmt::FormatNumber(c.value, c.format).text, c.expected)
+        << c.value << " with " << c.format;
+  }
+}
+
 TEST(NumberFormat, RedSectionGivesItsColour) {
   auto negative = numfmt::FormatNumber(-5, "0.00;[Red]-0.00");
   ASSERT_TRUE(negative.color.has_value());
@@ -215,7 +244,11 @@
 // in decimal, digits beyond the fifteenth zeros, for every value and number of places (1E30 is
 // 1 and thirty zeros, 8238.7155 to three places 8238.716); General writes what "%.15g" writes.
 TEST(NumberFormat, DigitsAreTheFifteenShownRoundedHalfAwayFromZero) {
-  const auto decimalFixed = [](double a, int decimals) {
+  // halves[d] counts the values met halfway between two results of d places: only they tell
+  // rounding half away from zero from the other roundings to nearest.
+  constexpr int maxPlaces = 30;
+  std::vector<int> halves(maxPlaces + 1);
+  const auto decimalFixed = [&halves](double a, int decimals) {
     char sig[64];
     std::snprintf(sig, sizeof sig, "%.14e", a);
     const std::string digits = std::string(1, sig[0]) + std::string(sig + 2, 14);
@@ -231,7 +264,9 @@
       unsigned long long power = 1;
       for (int i = 0; i < -shift; ++i) power *= 10;
       const unsigned long long whole = std::stoull(digits) / power;
-      n = std::to_string(whole + (std::stoull(digits) % power * 2 >= power ? 1 : 0));
+      const unsigned long long twiceRest = std::stoull(digits) % power * 2;
+      if (twiceRest == power) ++halves[decimals];
+      n = std::to_string(whole + (twiceRest >= power ? 1 : 0));
     }
     if (decimals == 0) return n;
     if (n.size() <= static_cast<std::size_t>(decimals)) n.insert(0, decimals + 1 - n.size(), '0');
@@ -283,10 +318,10 @@
       values.push_back(m * std::pow(10.0, k));
   std::mt19937_64 random(41);
   for (int i = 0; i < 6000; ++i) {
-    // Money-like values with two to six places, halves among them, and any bit pattern.
+    // Money-like values, values halfway at zero to six places, and any bit pattern.
     const double cents = static_cast<double>(random() % 100000000);
     values.push_back(cents / 100);
-    values.push_back((cents + 0.5) / std::pow(10.0, 2 + random() % 5));
+    values.push_back((cents + 0.5) / std::pow(10.0, random() % 7));
     const auto bits = random();
     double any;
     std::memcpy(&any, &bits, sizeof any);
@@ -295,7 +330,7 @@
   int checked = 0;
   for (const double value : values) {
     if (value != 0) ASSERT_EQ(numfmt::General(value), printfGeneral(value)) << value;
-    for (const int decimals : {0, 1, 2, 3, 4, 6, 9, 12, 15, 17, 20, 27, 28, 30}) {
+    for (int decimals = 0; decimals <= maxPlaces; ++decimals) {
       ASSERT_EQ(numfmt::RoundedFixed(value, decimals), decimalFixed(value, decimals))
           << std::hexfloat << value << " to " << decimals << " places";
       ++checked;
@@ -307,6 +342,11 @@
   EXPECT_EQ(numfmt::RoundedFixed(1e30, 0), "1" + std::string(30, '0'));
   EXPECT_EQ(numfmt::RoundedFixed(8238.7155, 3), "8238.716");
   EXPECT_EQ(numfmt::RoundedFixed(78641.105, 2), "78641.11");
+  EXPECT_EQ(numfmt::RoundedFixed(1.234565, 5), "1.23457");
+  EXPECT_EQ(numfmt::RoundedFixed(0.000025, 5), "0.00003");
+  EXPECT_EQ(numfmt::RoundedFixed(0.12345675, 7), "0.1234568");
+  for (int decimals = 0; decimals <= maxPlaces; ++decimals)
+    EXPECT_GT(halves[decimals], 0) << "no halfway value met at " << decimals << " places";
 }
 
 }  // namespace
